An XLSX output with more transactions than one sheet can hold fails today. The writer puts everything on a single sheet, the workbook engine refuses the first row past 1,048,576, and the user is only told that the file cannot be saved, although nothing is wrong with the file or the disk. XLSX outputs of that size should be written in full, with the transactions continuing on further sheets in the same order, the captions in row 1 of each sheet and the workbook opening on the first. Outputs that fit one sheet, and the row limit of the XLS target, stay as they are.

WriteWorkbook makes a workbook with `xls.NewFile(1)`, writes the captions in row 1 and then increases `row` once for each transaction that is not null. Nothing compares `row` with the size of a sheet. The whole output therefore goes to one sheet, whatever the length of `tlist`.

The engine accepts rows 1 to 1,048,576 and raises its core message 3 for any other row. One row holds the captions, so a sheet has room for 1,048,575 transactions. The next transaction gets row 1,048,577, and its first cell raises. CreateExcel is documented to return false when anything fails, and SaveCSV then shows "Cannot save to this file". That text points the user at the folder or the disk, while the real cause is the number of rows.

The XLS target has a row limit as well, but it is treated differently: ExceedsXlsRows refuses the list before anything is written, and SaveCSV says so. That function returns false at once for every target other than ctXLSExcel, so an XLSX list of any length reaches WriteWorkbook. I could extend the refusal to XLSX, but its message belongs to the XLS limit, and the user would still have no workbook. An XLSX file can hold many sheets, so continuing on another sheet gives the user the complete output.

I leave the XLS target alone. Its refusal above kXlsMaxTransactions is a documented part of SaveCSV and CreateExcel, and the tests expect SaveCSV to return false for a list that is too long. Splitting XLS files too would change a promise that callers rely on today, so only XLSX continues on further sheets.

The number of sheets has to be known early, because NewFile takes it as an argument. I count the transactions that will be written, which means the entries that are not null, since the row loop skips null entries. ExceedsXlsRows already does this count with `std::count_if`. I move it into CountWritten and use it in both places, so the refusal and the sheet calculation cannot disagree about what counts as a transaction.

SheetsFor divides that count by the capacity of a sheet and rounds up. It returns 1 whenever the count fits, including a count of 0. An empty list must still produce a workbook with its captions, and a test already requires CreateExcel to succeed for an empty XLSX list. SheetCapacity gives 65,535 for XLS and 1,048,575 for XLSX. Because CreateExcel refuses longer XLS lists first, the XLS target always gets exactly one sheet.

WriteWorkbook keeps all its state in local variables: the typed columns, the date column, the two format indexes, the row and the reused value list. Adding a sheet number and a second place that writes captions would make one long function harder to follow. I turn this state into the members of a TWorkbookWriter class with short methods, and WriteWorkbook becomes the number scope, a loop over the transactions and a save. The scope stays a local variable declared before the writer, so the pinned separators are in force from the creation of the workbook until after the save, as they are now.

Captions are written with SetCellFromHtml, which works on the active sheet, so each sheet has to be made active once. I go from the last sheet to the first. When the loop ends, sheet 1 is the active one, and that is the sheet the workbook should open on. The transaction cells then use the overloads of SetCellFromString and SetCellValue that take a sheet number, so the active sheet does not change again.

The position of a transaction is decided in one method, NextRow. `row_` starts at 1, the caption row, and after a full sheet it equals the capacity plus 1. The test `row_ > capacity_` is therefore true exactly when the sheet is full. In that case the method goes to the next sheet and sets `row_` back to 1 before the usual increment, so the first transaction of every sheet is in row 2.

Here are two examples. With 1,048,575 transactions, the present lines fill rows 2 to 1,048,576 and succeed. The new lines compute one sheet and put every transaction in the same row as before. With 1,048,576 transactions, the present lines ask for row 1,048,577 and fail. The new lines create two sheets, and the last transaction is in row 2 of sheet 2. A list of 2,000,000 transactions also gives two sheets, with 951,425 transactions on the second and the last of them in row 951,426.

The cell rules move without change. Empty values stay empty cells. Date and amount columns are read from their text with the output date pattern, and only the date column gets the date format. Other columns are stored as plain text, with a wrapping format when they contain a line break. The two calls to SetCellValue differed only in the format index, so I combine them and let WrapXf create its format on first use. I also write the captions before adding the date format, as now, so that formats are created in the same order.

The format indexes need no work per sheet. AddFormat is called on the workbook object without a sheet number, and the index it returns is passed to the cell setters, so one date format and one wrapping format should serve all the sheets. Creating them again for each sheet would only ask for the same formats repeatedly.

Saving does not change. ReplaceExistingFiles is still switched on and the engine still writes beside the target and renames the file when it is complete, so a failure on a later sheet also leaves an old file as it was. The file format is chosen in the constructor from the target, with the same condition as before. The comment in CreateExcel needs one more sentence, because a reader could otherwise wonder why only one of the two workbook targets is refused.

A test should pin the boundary on both sides. A list of 1,048,575 entries must give one sheet, and a list of 1,048,576 must give two, with captions in row 1 of both, the last transaction in row 2 of the second and sheet 1 active after opening. The list only holds pointers, so the test can repeat one transaction with few filled values and needs no million objects. Some null entries around the boundary would check that they use neither a row nor a sheet. The existing tests for small workbooks and for the XLS limit should pass as they stand.

@@ -1,7 +1,10 @@
 #include "app/CSVHelper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "app/ParsedTransactionColumnNames.h"
 #include "app/ParsedTransactionView.h"
@@ -26,6 +29,10 @@
 };
 
 constexpr UStringView kCSVExtension = u".CSV";
+
+/// The most transactions one sheet of the "XLSX Excel" target holds: it has 1,048,576 rows, one
+/// of them the header. The transactions beyond them continue on further sheets.
+constexpr int32_t kXlsxSheetTransactions = 1048575;
 
 constexpr TTargetInfo kTargets[kCSVTargetCount] = {
     {u"Regular CSV", TWriterKind::Text, u"", u"", kCSVExtension},
@@ -78,6 +85,24 @@
 }
 
 char16_t SeparatorOf(uint8_t target) { return target == ctClipboard ? u'\t' : u','; }
+
+/// The number of transactions a writer puts out: null entries are skipped and do not count.
+std::ptrdiff_t CountWritten(TTransactionList tlist) {
+  return std::count_if(tlist.begin(), tlist.end(),
+                       [](const TParsedTransaction* T) { return T != nullptr; });
+}
+
+/// The most transactions one sheet of a workbook target holds below its captions.
+int32_t SheetCapacity(uint8_t target) {
+  return target == ctXLSExcel ? kXlsMaxTransactions : kXlsxSheetTransactions;
+}
+
+/// The number of sheets that hold `written` transactions at `capacity` a sheet: one at least, so
+/// that an output without transactions still has its captions.
+int32_t SheetsFor(std::ptrdiff_t written, int32_t capacity) {
+  if (written <= capacity) return 1;
+  return static_cast<int32_t>((written + capacity - 1) / capacity);
+}
 
 /// The output date format (letters D, M, Y in either case, other characters quoted) in the
 /// workbook's own notations: as a pattern of its date reader (reader true: d, M, y, other
@@ -128,65 +153,130 @@
   rtl::ScopedFormatSettings pinned_;
 };
 
-void WriteWorkbook(uint8_t CSVTarget, TTransactionList tlist, UStringView filename) {
-  const TWorkbookNumberScope numbers;
-  TXlsFile xls;
-  xls.NewFile(1);
-
-  // Row 1: the captions; the typed columns are noted by position.
+/// Writes one workbook: as many sheets as the transactions need, each with the captions in row 1
+/// and its share of the transactions below, in output order. To be used under a
+/// TWorkbookNumberScope.
+class TWorkbookWriter {
+ public:
+  /// A workbook with room for `written` transactions and the captions on every sheet.
+  TWorkbookWriter(uint8_t CSVTarget, std::ptrdiff_t written);
+  /// Writes T to the next free row, on the next sheet when the current one is full.
+  void Write(const TParsedTransaction& T);
+  void Save(UStringView filename);
+
+ private:
+  void FindColumns();
+  void WriteCaptions(int32_t sheet);
+  void AddDateFormat();
+  void NextRow();
+  void WriteValue(size_t index, const UString& value);
+  int32_t WrapXf();
+
+  const TFileFormats format_;
+  const int32_t capacity_;  // transactions a sheet
+  TXlsFile xls_;
+  std::vector<bool> typed_;  // by column: stored as a date or a number
+  int32_t dateColumn_ = -1;
+  UString datePatterns_[1];
+  int32_t dateXf_ = -1;
+  int32_t wrapXf_ = -1;  // text with line breaks shows them; added on first use
+  int32_t sheet_ = 1;
+  int32_t row_ = 1;  // the row written last on sheet_; row 1 holds the captions
+  rtl::TStringList values_;
+};
+
+TWorkbookWriter::TWorkbookWriter(uint8_t CSVTarget, std::ptrdiff_t written)
+    : format_(CSVTarget == ctXLSExcel ? TFileFormats::Xls : TFileFormats::Xlsx),
+      capacity_(SheetCapacity(CSVTarget)) {
+  const int32_t sheets = SheetsFor(written, capacity_);
+  xls_.NewFile(sheets);
+  FindColumns();
+  // From the last sheet to the first, which is then the active one: the workbook opens on it.
+  for (int32_t sheet = sheets; sheet >= 1; --sheet) WriteCaptions(sheet);
+  AddDateFormat();
+}
+
+void TWorkbookWriter::FindColumns() {
+  // The typed columns are noted by position.
   const rtl::TStringList& header = TParsedTransactionView::Header();
   const rtl::TStringList typedCaptions = TParsedTransactionView::DateAmountColumns();
-  std::vector<bool> typed(header.Count(), false);
-  int32_t dateColumn = -1;
+  typed_.assign(header.Count(), false);
   for (size_t i = 0; i < header.Count(); ++i) {
-    const auto col = static_cast<int32_t>(i + 1);
-    xls.SetCellFromHtml(1, col, header[i]);
-    typed[i] = typedCaptions.IndexOf(header[i]) >= 0;
-    if (header[i] == colDate) dateColumn = col;
-  }
-
+    typed_[i] = typedCaptions.IndexOf(header[i]) >= 0;
+    if (header[i] == colDate) dateColumn_ = static_cast<int32_t>(i + 1);
+  }
+}
+
+void TWorkbookWriter::WriteCaptions(int32_t sheet) {
+  const rtl::TStringList& captions = TParsedTransactionView::Header();
+  xls_.Set_ActiveSheet(sheet);
+  for (size_t i = 0; i < captions.Count(); ++i)
+    xls_.SetCellFromHtml(1, static_cast<int32_t>(i + 1), captions[i]);
+}
+
+void TWorkbookWriter::AddDateFormat() {
   // Dates are read with the pattern they are written in, never by the culture's day order, and
   // their cells show them in that pattern.
   const UString& outputDate = TParsedTransactionView::OutputDateFormat();
-  const UString datePatterns[] = {WorkbookDateFormat(outputDate, true)};
-  TVzFormat dateFormat = xls.GetDefaultFormat();
+  datePatterns_[0] = WorkbookDateFormat(outputDate, true);
+  TVzFormat dateFormat = xls_.GetDefaultFormat();
   dateFormat.Format = WorkbookDateFormat(outputDate, false);
-  const int32_t dateXf = xls.AddFormat(dateFormat);
-  int32_t wrapXf = -1;  // text with line breaks shows them
-
-  rtl::TStringList values;
-  int32_t row = 1;
-  for (const TParsedTransaction* T : tlist) {
-    if (T == nullptr) continue;
-    ++row;
-    TParsedTransactionView::Row(*T, true, values);
-    for (size_t i = 0; i < values.Count() && i < typed.size(); ++i) {
-      const UString& value = values[i];
-      // Empty values stay empty cells; a date the statement did not give is one of them.
-      if (value.empty()) continue;
-      const auto col = static_cast<int32_t>(i + 1);
-      if (typed[i]) {
-        xls.SetCellFromString(xls.Get_ActiveSheet(), row, col, TRichString(value),
-                              col == dateColumn ? dateXf : -1, datePatterns);
-      } else if (value.find(u'\n') != UString::npos) {
-        // Payees, categories and notes are plain text: "&", "<" and runs of blanks stay as
-        // they are.
-        if (wrapXf < 0) {
-          TVzFormat wrap = xls.GetDefaultFormat();
-          wrap.WrapText = true;
-          wrapXf = xls.AddFormat(wrap);
-        }
-        xls.SetCellValue(row, col, value, wrapXf);
-      } else {
-        xls.SetCellValue(row, col, value, -1);
-      }
-    }
-  }
-
+  dateXf_ = xls_.AddFormat(dateFormat);
+}
+
+void TWorkbookWriter::NextRow() {
+  // The captions and capacity_ transactions fill a sheet.
+  if (row_ > capacity_) {
+    ++sheet_;
+    row_ = 1;
+  }
+  ++row_;
+}
+
+void TWorkbookWriter::Write(const TParsedTransaction& T) {
+  NextRow();
+  TParsedTransactionView::Row(T, true, values_);
+  for (size_t i = 0; i < values_.Count() && i < typed_.size(); ++i) {
+    // Empty values stay empty cells; a date the statement did not give is one of them.
+    if (!values_[i].empty()) WriteValue(i, values_[i]);
+  }
+}
+
+void TWorkbookWriter::WriteValue(size_t index, const UString& value) {
+  const auto col = static_cast<int32_t>(index + 1);
+  if (typed_[index]) {
+    xls_.SetCellFromString(sheet_, row_, col, TRichString(value),
+                           col == dateColumn_ ? dateXf_ : -1, datePatterns_);
+    return;
+  }
+  // Payees, categories and notes are plain text: "&", "<" and runs of blanks stay as they are.
+  const int32_t xf = value.find(u'\n') != UString::npos ? WrapXf() : -1;
+  xls_.SetCellValue(sheet_, row_, col, value, xf);
+}
+
+int32_t TWorkbookWriter::WrapXf() {
+  if (wrapXf_ < 0) {
+    TVzFormat wrap = xls_.GetDefaultFormat();
+    wrap.WrapText = true;
+    wrapXf_ = xls_.AddFormat(wrap);
+  }
+  return wrapXf_;
+}
+
+void TWorkbookWriter::Save(UStringView filename) {
   // Written beside the target and renamed over it when complete: a failed save leaves no file
   // and any old file as it was.
-  xls.Set_ReplaceExistingFiles(true);
-  xls.Save(UString(filename), CSVTarget == ctXLSExcel ? TFileFormats::Xls : TFileFormats::Xlsx);
+  xls_.Set_ReplaceExistingFiles(true);
+  xls_.Save(UString(filename), format_);
+}
+
+void WriteWorkbook(uint8_t CSVTarget, TTransactionList tlist, UStringView filename) {
+  const TWorkbookNumberScope numbers;
+  TWorkbookWriter writer(CSVTarget, CountWritten(tlist));
+  for (const TParsedTransaction* T : tlist) {
+    if (T != nullptr) writer.Write(*T);
+  }
+  writer.Save(filename);
 }
 
 }  // namespace
@@ -278,15 +368,14 @@
 
 bool TCSVHelper::ExceedsXlsRows(uint8_t CSVTarget, TTransactionList tlist) {
   if (CSVTarget != ctXLSExcel) return false;
-  const auto written = std::count_if(tlist.begin(), tlist.end(),
-                                     [](const TParsedTransaction* T) { return T != nullptr; });
-  return written > kXlsMaxTransactions;
+  return CountWritten(tlist) > kXlsMaxTransactions;
 }
 
 bool TCSVHelper::CreateExcel(uint8_t CSVTarget, TTransactionList tlist, UStringView filename) {
   if (CSVTarget != ctXLSXExcel && CSVTarget != ctXLSExcel) return false;
   if (filename.empty()) return false;
-  // Refused before anything is written: the engine would fail only at the save.
+  // Refused before anything is written: the engine would fail only at the save. Only the XLS
+  // target has this limit; an XLSX output continues on further sheets.
   if (ExceedsXlsRows(CSVTarget, tlist)) return false;
   try {
     WriteWorkbook(CSVTarget, tlist, filename);
